The true-colour layout tests convert each listed layout only in the byte order its row gives, so several pixel sizes and channel arrangements are not checked in the other order. The refusal checks for unreadable layouts likewise use only least-significant-byte-first. An X server may use either order, so a mistake limited to one of them could go unnoticed. Please have every listed layout checked in both byte orders against the same expected colours, and every refusal that takes a byte order checked in both. A failure should say which order it came from. The existing expectations must stay as they are.

Each row in ConvertsEachLayoutToRgb holds a finished TrueColorLayout, and the loop calls Valid() and ToRgb32 on that object once. The byte order is therefore fixed when the row is written. A layout is tried in the opposite order only if somebody adds a second row with the bytes worked out by hand. RefusesWhatItCannotRead has the same limit: each of its four constructor calls with arguments passes false for the byte order.

This matters because the order is likely to affect how pixels are read. The class keeps a flag for rows of little-endian 0x00RRGGBB words that can be copied as they come, so other layouts probably go through a more general read. A mistake in assembling the bytes of one pixel size in one order would show up only if a row happened to use that combination. The expected colours do not depend on the order at all: the same pixel value with the same masks must give the same RGB word, whichever way its bytes are stored.

That independence lets me derive the second check instead of typing it. I could add a big-endian twin for each row, but that means more byte tables to get wrong, and the next person to add a layout would have to remember the twin. Instead I run each row twice, the second time with the flag flipped and the bytes of each pixel reversed, and compare against the same first and second values. The reversal has to stay inside one pixel, because reversing the whole buffer would also exchange the two pixels.

The obstacle is that TrueColorLayout offers no access to its bits per pixel or its masks, so the loop cannot build a flipped layout from the stored object. I replace that member with a small nested struct holding bitsPerPixel, bigEndian and the three masks, in the same order as the constructor's parameters. The rows' braced initialisers then keep working as written, and the loop constructs the TrueColorLayout itself. Flipping the flag is simply f.bigEndian != swapped, which also handles rows that are already big-endian: their second run is little-endian.

Take the depth 16 pixel 0x8001 from the comment, in a row that stores the low byte first. Today its bytes 0x01, 0x80 are converted once and must give 0xFF840008. With the second run, the bytes become 0x80, 0x01, the flag becomes true, and the result must still be 0xFF840008. The depth 8 row is the degenerate case: bitsPerPixel / 8 is 1, so reversing leaves 0xE0 and 0x25 in place and only the flag changes. The expected words stay 0xFFFF0000 and 0xFF242455, which pins down that the order has no effect on one-byte pixels. I keep that run rather than skip it, since it costs nothing and needs no special condition.

The reversal steps through the buffer by bitsPerPixel / 8 until it reaches the end, so it relies on each row holding whole pixels. The comment beside the bytes already promises exactly that: two pixels packed back to back with no padding. The ASSERT_TRUE on Valid() stays ahead of the conversion and now applies to both runs, so a layout accepted in one order but refused in the other also fails. Because c.name alone would no longer identify the failing run, a SCOPED_TRACE says whether the bytes were swapped or as listed.

For the refusals, a loop over both values of the flag covers the 12-bit layout, the empty channel, the split channel and the mask too wide for 16 bits. What makes these layouts unreadable is their size or their masks, so the order should not rescue any of them. The default-constructed layout takes no byte order and stays outside the loop. A trace names the order here as well, since the failure text would show only the variable's name. The change needs only <algorithm> for std::reverse, and no existing expected value moves.

@@ -1,12 +1,14 @@
 // Screen pixels of every true-colour layout an X server may use, as RGB words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "core/platform/TrueColorLayout.h"
 
 // Each layout is given as bits per pixel, a big-endian flag, and the red, green and blue masks.
+// Each case runs twice: as listed, and with the flag flipped and each pixel's bytes reversed.
 // The output word always has 0xFF on top: the 32-bit "7F" high byte is dropped. In the depth 16
 // case, the second pixel reads 0x8001, so red is 10000b and widens to 10000100b = 0x84, and blue
 // is 00001b and widens to 0x08. In the depth 8 case, 0x25 gives red 001b → 0x24, green 001b → 0x24
@@ -15,7 +17,11 @@
 {
     const struct {
         const char* name;
-        TrueColorLayout layout;
+        struct {
+            int bitsPerPixel;
+            bool bigEndian;
+            std::uint32_t red, green, blue;
+        } format;
         // Packed back to back with no padding, two pixels' worth, in the byte order the flag
         // gives.
         std::vector<std::uint8_t> bytes; // two pixels
@@ -41,13 +47,25 @@
         {"depth 8 (3-3-2)", {8, false, 0xE0, 0x1C, 0x03}, {0xE0, 0x25}, 0xFFFF0000, 0xFF242455},
     };
     for (const auto& c : cases) {
-        // ASSERT stops the loop at the first layout refused, because converting with an invalid
-        // layout would not mean anything.
-        ASSERT_TRUE(c.layout.Valid()) << c.name;
-        std::uint32_t out[2] = {};
-        c.layout.ToRgb32(c.bytes.data(), 2, out);
-        EXPECT_EQ(out[0], c.first) << c.name;
-        EXPECT_EQ(out[1], c.second) << c.name;
+        const auto& f = c.format;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "bytes swapped" : "bytes as listed");
+            const TrueColorLayout layout(f.bitsPerPixel, f.bigEndian != swapped, f.red, f.green,
+                                         f.blue);
+            std::vector<std::uint8_t> bytes = c.bytes;
+            if (swapped) {
+                const int pixelBytes = f.bitsPerPixel / 8;
+                for (auto p = bytes.begin(); p != bytes.end(); p += pixelBytes)
+                    std::reverse(p, p + pixelBytes);
+            }
+            // ASSERT stops the loop at the first layout refused, because converting with an
+            // invalid layout would not mean anything.
+            ASSERT_TRUE(layout.Valid()) << c.name;
+            std::uint32_t out[2] = {};
+            layout.ToRgb32(bytes.data(), 2, out);
+            EXPECT_EQ(out[0], c.first) << c.name;
+            EXPECT_EQ(out[1], c.second) << c.name;
+        }
     }
 }
 
@@ -56,8 +74,11 @@
 TEST(TrueColorLayout, RefusesWhatItCannotRead)
 {
     EXPECT_FALSE(TrueColorLayout().Valid());
-    EXPECT_FALSE(TrueColorLayout(12, false, 0xF00, 0xF0, 0xF).Valid());
-    EXPECT_FALSE(TrueColorLayout(32, false, 0, 0xFF00, 0xFF).Valid());
-    EXPECT_FALSE(TrueColorLayout(32, false, 0xF0F000, 0xFF00, 0xFF).Valid()); // split channel
-    EXPECT_FALSE(TrueColorLayout(16, false, 0xFF0000, 0xFF00, 0xFF).Valid()); // wider than a pixel
+    for (const bool msbFirst : {false, true}) {
+        SCOPED_TRACE(msbFirst ? "big-endian" : "little-endian");
+        EXPECT_FALSE(TrueColorLayout(12, msbFirst, 0xF00, 0xF0, 0xF).Valid());
+        EXPECT_FALSE(TrueColorLayout(32, msbFirst, 0, 0xFF00, 0xFF).Valid());
+        EXPECT_FALSE(TrueColorLayout(32, msbFirst, 0xF0F000, 0xFF00, 0xFF).Valid()); // split red
+        EXPECT_FALSE(TrueColorLayout(16, msbFirst, 0xFF0000, 0xFF00, 0xFF).Valid()); // over 16 bits
+    }
 }
